The text-fit tests drive the forms into many states but rarely confirm that a state was reached. If the sheet button, a configuration radio button, the pattern switch or the usage menu stopped working, the test would measure the unchanged form and pass. Each step into sheet 2, a configuration, pattern B, the overlay, the pasted and opened projects, the caller-opened calculator and the contract-power states should report when it has no effect. Please also cover going back: to sheet 1, to pattern A, and out of the overlay on both sheets. The calculator opened from the phases and units fields is missing too.

The states in this test are scripts: most of them push the program somewhere and return the texts that `lookAt` finds. Except for the export, which expects that progress was shown, the scripts are trusted completely. `openSheet2` clicks `Button5` when its text is 計算書その２ and then carries on, `configuration` clicks a radio button and looks at the window, and the overlay states trigger `N17` and look. None of these places asks whether the window changed.

That matters because the fallback is a form that already fits. If the click on `Button5` did nothing, `Sheet2AtStart` would collect the texts of sheet 1, which `Sheet1AtStart` measures anyway. The state would stay green while sheet 2 was not measured at all. A layout test that passes for that reason is worse than a missing one, because its name claims coverage it does not have.

My approach is to put one expectation directly behind each step, phrased in terms of what the program itself uses to record the state. For sheet 2 that is the text of `Button5`. The present condition already treats 計算書その２ as the sign that sheet 2 still has to be opened, so after `openSheet2` the button must show something else. I compare with `==` inside `EXPECT_FALSE` and attach a message, which avoids depending on how a `QString` is printed by the test framework.

For the configurations, a checked radio button is necessary but not sufficient, since what changes the texts is the set of input panels. The support header for configurations documents which panels the view shows for each of the five. I check `Panel61`, `Panel63`, `Panel65`, `Panel86` and `Panel93` against that rule in one helper. It could not call `showInputPanels`, because that function sets the panels and would hide the very fault I want to catch.

Take `TwelvePulse` as an example, and suppose the click leaves the window as it is for `HvL1C1`. Today `configuration` returns the texts of that old view and nothing is said. With the new checks the radio button is reported as not chosen. `Panel61` and `Panel63` are reported as shown where false is wanted, and `Panel65` as hidden where true is wanted. The names in the messages say at once which part of the view stayed behind.

I use `platform::isShown` for panels and buttons instead of `isVisible`. It looks at the control's own flag, which is how the program tells its views apart, so a hidden parent does not confuse the answer. The main window describes pattern A as the view in which `Panel82` is shown. Pattern B is therefore reached when `Panel82` is not shown, and the way back is reached when it is shown again.

Pattern B has a second step that can fail quietly. `Label126DblClick` is meant to bring up the pattern buttons, but `Button18Click` is called directly and would work even if the buttons never appeared. Their texts would then be absent from the look without notice. I check that `Button18` is shown between the two calls, and I move the sequence into the fixture because the state that returns to pattern A needs the same beginning.

The overlay has its own field, `help`, which is 1 while the usage is shown. Checking it after `N17` is triggered is simpler and steadier than searching for overlay controls among the texts. The same field gives the natural check for the end of the overlay, where it must be 0 after `Button46Click`.

The return paths are worth their own states because a view that is restored incompletely can leave a text under a changed box or a caption from the other view. I add sheet 1 after sheet 2, pattern A after pattern B, and both sheets after the overlay. They go through the same look as the other states, so every shown label, push button, check box and radio button text on the restored form is measured. I expect them to fit, since each should end in a view that the test measures already. An actual difference there would be a fault in the program.

The calculator needs a different check, because its modal run is over by the time `calculatorFrom` looks at it, and `lookAt` shows the form by itself. A caller that never opened it would still give a full set of texts. The scripted responder keeps every modal dialog it was handed, so I require `dentakukun` to be among them. I count occurrences and ask for at least one instead of exactly one, since how often a caller opens it is not this test's concern.

The entry dialog takes numbers from the calculator in more places than the states cover. `Edit4MouseUp` takes the phases and `Edit6MouseUp` the number of units, while here only the rated capacity through `Edit5MouseUp` and the hidden units step `Button4Click` are used. I add both. The calculator documents that a prompt is set in a smaller size when 24 px does not fit its panel, so the fit of any prompt is a promise it already makes.

The pasted sheet and the opened project get equally direct checks. After the paste, column 1 must hold インバータエアコン in row 0 and 無停電電源装置 in row 2, so both ends of the three rows are confirmed. After `N3Click`, no dialog script may be left waiting and `FileName` must end in `sample.bvd`. If the command asked for no file, today's state simply measures the form as it started; with the checks the waiting script is counted as 1 where 0 is wanted, and the file name does not match.

In the contract-power dialog, the calculation writes `Edit1` from `Edit20`. I clear `Edit1` before `Button30Click` and expect a text afterwards, so that an older result cannot satisfy the check. I do not pin the number for 1075, because the tier rule belongs to the dialog's own tests. For the second state, `Panel2` must be shown after the click on `Button2`.

I keep all of these as `EXPECT` checks, so a state that was missed still returns its texts and the fit results remain in the report. The checks sit right after the steps and before `lookAt`. They therefore confirm that the step worked, not that activation during the look leaves everything alone. The remaining dialogs, such as the cable and date dialogs, keep their present scripts; whether showing them resets a field still has to be checked in their own code before an expectation there would be sound.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -84,21 +85,71 @@
         f.Edit22->setText(QStringLiteral("500"));
         f.Edit23->setText(QStringLiteral("4"));
     }
+    // Whether sheet 1 is on view: the header button then offers sheet 2.
+    static bool sheet1OnView() { return Form1->Button5->text() == QStringLiteral("計算書その２"); }
     // Sheet 2 as the user opens it with the header button.
     void openSheet2() {
         Form1->show();
-        if (Form1->Button5->text() == QStringLiteral("計算書その２")) platform::userClick(Form1->Button5);
+        if (sheet1OnView()) platform::userClick(Form1->Button5);
+        EXPECT_FALSE(sheet1OnView()) << "sheet 2 did not open";
+    }
+    // Sheet 1 again, by the same button.
+    void returnToSheet1() {
+        platform::userClick(Form1->Button5);
+        EXPECT_TRUE(sheet1OnView()) << "sheet 1 did not come back";
+    }
+    // The input panels shown are those of the configuration's view.
+    void expectInputPanels(Configuration c) {
+        const bool twelve = c == Configuration::TwelvePulse;
+        const struct {
+            const char* name;
+            const QWidget* panel;
+            bool wanted;
+        } panels[] = {
+            {"Panel61", Form1->Panel61, !twelve},
+            {"Panel63", Form1->Panel63, !twelve},
+            {"Panel65", Form1->Panel65, c == Configuration::LvL1C1 || twelve},
+            {"Panel86", Form1->Panel86, c == Configuration::HvL2C2 || c == Configuration::HvL1C2},
+            {"Panel93", Form1->Panel93, c == Configuration::HvL2C2},
+        };
+        for (const auto& p : panels) {
+            EXPECT_EQ(platform::isShown(p.panel), p.wanted) << p.name;
+        }
     }
     std::vector<textfit::Placed> configuration(Configuration c) {
         completeProject();
         openSheet2();
-        platform::userClick(configurationRadio(*Form1, c));
+        QRadioButton* const radio = configurationRadio(*Form1, c);
+        platform::userClick(radio);
+        EXPECT_TRUE(radio->isChecked()) << "the configuration was not chosen";
+        expectInputPanels(c);
         return lookAt(Form1);
+    }
+    // Pattern B of a complete project, with the pattern buttons on view.
+    void showPatternB() {
+        completeProject();
+        openSheet2();
+        Form1->Label126DblClick();
+        EXPECT_TRUE(platform::isShown(Form1->Button18)) << "the pattern buttons stayed hidden";
+        Form1->Button18Click();
+        EXPECT_FALSE(platform::isShown(Form1->Panel82)) << "pattern A is still on view";
+    }
+    // The usage overlay over the sheet on view, by the menu, and its end.
+    void openUsage() {
+        Form1->N17->trigger();
+        EXPECT_EQ(Form1->help, 1) << "the usage overlay did not open";
+    }
+    void endUsage() {
+        Form1->Button46Click();
+        EXPECT_EQ(Form1->help, 0) << "the usage overlay did not end";
     }
     // The calculator as `open` shows it (the caller's prompt set), closed
     // by its close box; the prompt stays as the caller left it.
     std::vector<textfit::Placed> calculatorFrom(void (*open)()) {
         open();
+        const QDialog* const calculator = dentakukun;
+        const std::vector<QDialog*>& opened = responder.dialogs;
+        EXPECT_GE(std::count(opened.begin(), opened.end(), calculator), 1) << "the calculator did not open";
         return lookAt(dentakukun);
     }
 
@@ -112,6 +163,9 @@
     {"Sheet1WithVerdicts",
      [](TextFitTest& t) {
          sample::pasteThreeAppliances(*Form1);
+         const platform::StringGrid& grid = *Form1->StringGrid1;
+         EXPECT_TRUE(grid.cell(1, 0) == QStringLiteral("インバータエアコン")) << "the first row was not pasted";
+         EXPECT_TRUE(grid.cell(1, 2) == QStringLiteral("無停電電源装置")) << "the last row was not pasted";
          return t.lookAt(Form1);
      }},
     {"OpenedProject",
@@ -123,6 +177,8 @@
              return static_cast<int>(QDialog::Accepted);
          });
          Form1->N3Click();
+         EXPECT_EQ(t.script().pendingScripts(), 0u) << "no dialog asked for the file";
+         EXPECT_TRUE(Form1->FileName.endsWith(QStringLiteral("sample.bvd"))) << "the project was not opened";
          return t.lookAt(Form1);
      }},
     {"Sheet2AtStart",
@@ -137,22 +193,46 @@
     {"TwelvePulse", [](TextFitTest& t) { return t.configuration(Configuration::TwelvePulse); }},
     {"PatternB",
      [](TextFitTest& t) {
-         t.completeProject();
+         t.showPatternB();
+         return t.lookAt(Form1);
+     }},
+    {"PatternAAfterPatternB",
+     [](TextFitTest& t) {
+         t.showPatternB();
+         Form1->Button20Click();
+         EXPECT_TRUE(platform::isShown(Form1->Panel82)) << "pattern A did not come back";
+         return t.lookAt(Form1);
+     }},
+    {"Sheet1AfterSheet2",
+     [](TextFitTest& t) {
          t.openSheet2();
-         Form1->Label126DblClick();  // the pattern buttons on view
-         Form1->Button18Click();
+         t.returnToSheet1();
          return t.lookAt(Form1);
      }},
     {"UsageOverlayOnSheet1",
      [](TextFitTest& t) {
          Form1->show();
-         Form1->N17->trigger();
+         t.openUsage();
          return t.lookAt(Form1);
      }},
     {"UsageOverlayOnSheet2",
      [](TextFitTest& t) {
          t.openSheet2();
-         Form1->N17->trigger();
+         t.openUsage();
+         return t.lookAt(Form1);
+     }},
+    {"Sheet1AfterTheUsageOverlay",
+     [](TextFitTest& t) {
+         Form1->show();
+         t.openUsage();
+         t.endUsage();
+         return t.lookAt(Form1);
+     }},
+    {"Sheet2AfterTheUsageOverlay",
+     [](TextFitTest& t) {
+         t.openSheet2();
+         t.openUsage();
+         t.endUsage();
          return t.lookAt(Form1);
      }},
     {"ExportProgress",
@@ -209,7 +289,9 @@
      }},
     {"OperatingRate", [](TextFitTest& t) { return t.lookAt(BIRU); }},
     {"CalculatorAsMade", [](TextFitTest& t) { return t.lookAt(dentakukun); }},
+    {"CalculatorForThePhases", [](TextFitTest& t) { return t.calculatorFrom([] { inp->Edit4MouseUp(); }); }},
     {"CalculatorForTheRatedCapacity", [](TextFitTest& t) { return t.calculatorFrom([] { inp->Edit5MouseUp(); }); }},
+    {"CalculatorForTheUnitsEntry", [](TextFitTest& t) { return t.calculatorFrom([] { inp->Edit6MouseUp(); }); }},
     {"CalculatorForTheUnits", [](TextFitTest& t) { return t.calculatorFrom([] { inp->Button4Click(); }); }},
     {"CalculatorForTheCableLength", [](TextFitTest& t) { return t.calculatorFrom([] { Form4->Edit1MouseDown(); }); }},
     {"CalculatorForTheReceivingPoint",
@@ -220,13 +302,16 @@
      [](TextFitTest& t) {
          Form5->show();
          Form5->Edit20->setText(QStringLiteral("1075"));
+         Form5->Edit1->clear();
          Form5->Button30Click();
+         EXPECT_FALSE(Form5->Edit1->text().isEmpty()) << "the contract power was not computed";
          return t.lookAt(Form5);
      }},
     {"ContractPowerWithItsButtons",
      [](TextFitTest& t) {
          Form5->show();
          platform::userClick(Form5->Button2);
+         EXPECT_TRUE(platform::isShown(Form5->Panel2)) << "the size buttons stayed hidden";
          return t.lookAt(Form5);
      }},
     {"CapacitorAt60Hz",
